The feedback and advertising-cooperation form tests check one sample of rules that have edges. The opinion limit is only tried with a 250-character text, a composition is only abandoned and not committed, and the cooperation form is only refused with the telephone missing. A fault at the limit itself, or in another required field, would go unnoticed. Please cover the opinion at and around 200 characters, a committed composition, the count while typing, each missing cooperation field, and the cooperation tool bar going back, including which of its buttons are enabled. Keep the present checks.

The opinion test already states most of the form's rules: the count label, the hint, the submit button and the cut at 200. It exercises the cut with a single input, though, the string long250 of 250 UTF-16 units. That proves a text far past the limit comes back as 200 units. It says nothing about a text of exactly 200, which has to survive whole, or of 201, which is the smallest one that must be cut.

The cooperation test has the same weakness in another form. It fills the content, the company and the contact, leaves the telephone empty, and expects the request for complete details and no call to /advertisement/add. A controller that forgot to check the contact would pass, because the contact is never the field left empty. RVAdvCoController promises to post only once all four fields are filled, so each of the four deserves its own refusal.

The composition step also stops halfway. The test marks "yi", sees the hint disappear and the count stay at "0/200", then removes the composition with an empty setMarkedText. What a user of an input method normally does next is commit a character. The comment says that the count waits for the composition to end, so the natural companion check is that the count does move once insertText commits it.

Before adding cases I want the empty state of the opinion form described once. The present lines spell it out three times, and not identically: after deleting everything, the button and the hint are checked but the count is not, right there. A helper, expectEmptyOpinion, checks the text, the count, the hint and the button together. It takes a short description for SCOPED_TRACE, because otherwise a failure inside the helper would not say which stage it belongs to.

I keep that helper free of fixture state and pass the controller in, in the same manner as edit takes its view. The alternative is to move it onto FeedbackScreensTest, but that class is empty and the helper needs nothing from it. No present check is lost: the button, count and hint expectations all move into it, and the final stage keeps its explanation about having nothing to send in slightly more general words.

The text builder for long250 becomes mixedText(units), since the new limit test needs the same alternation of "a" and "意" at other lengths. The mixture matters. A text of 200 units built this way holds 100 one-byte and 100 three-byte characters, so it is 400 bytes in UTF-8. A limit that counted bytes would fail on it at once, whereas a plain ASCII text could not tell the two apart.

The limit test uses the lengths 1, 199, 200, 201 and finally 3. For 200 units it expects the text unchanged and "200/200". For 201 units it expects the text to equal mixedText(200), so the last "a" is dropped, and the label again reads "200/200". Under the present lines neither length is tried, so a form that refused the two-hundredth character of an otherwise acceptable text could go unnoticed.

Ending on 3 is deliberate. Once the text has been cut, a shorter replacement must be taken as it is and the count must fall to "3/200". That guards against the limit leaving something behind on the field, which is a fair worry because the input helper's header says that a last valid length is stored per field. Each step goes through edit, so it follows the path of a user's change rather than setText, which announces nothing.

I considered extending a full text by one character at its end with replaceRange. That would need a range with a non-zero start, while edit already replaces the whole text and makes its meaning plain. Since the result after the replacement is the same 201-unit text, I prefer the simpler call. I also leave out characters that need surrogate pairs, because how the cut treats a pair split at the limit is a separate question that should be settled before it is pinned.

For the composition, the new test focuses the view, marks "yi" and checks that the count is still "0/200". It then calls insertText("意"), which TextView documents as committing a composition in progress. The text must be just "意", no marked text may remain, the label must read "1/200" and the button must be enabled. One deleteBackward then brings the form back to its empty state, which covers a key press as well as a paste. I do not use unmarkText, since its description does not promise that a change is announced.

The test that types with the keyboard already confirms that the five characters reach the text view. One more expectation there, "5/200" on the label, ties the count to typed input. The other count checks change the text by replacing a range or by calling the input methods directly, so this is the one that goes through the display's own typing.

For the cooperation form I turn the single refusal into a loop over the four fields. With missing equal to 2, for instance, the contact is empty and the telephone holds "13900139000"; the same alert must appear and /advertisement/add must stay unused. The telephone has to come last. After that round the other three fields are filled and the telephone is empty, exactly the state in which the following typeInto expects to find the form.

The tool bar test puts the four fields in order and goes forward with didClickButtonNext and back with didClickButtonPrevious. At every stop it checks the focus and the two buttons: the first field has no previous, the last has no next, and the two in between have both. The opinion screen already shows that a lone field disables both buttons, so this is the same rule with neighbours. It relies on the cooperation screen using the helper's toolBar(), which it probably does as the opinion screen does.

I do not pin the root view's position at each step back. The helper moves it in 40-point steps to keep the field clear of the keyboard, but the direction and amount when returning to a higher field are details I would only be guessing. What must hold is the end state: after didClickButtonDone the keyboard is gone and the root view is back at its starting y. Everything here concerns the tests alone, so no behaviour of either screen changes.

@@ -19,6 +19,22 @@
 
 class FeedbackScreensTest : public LoggedInTest {};
 
+// A text of `units` UTF-16 units, in turn one and three bytes long in UTF-8.
+std::string mixedText(int units) {
+  std::string text;
+  for (int i = 0; i < units; ++i) text += i % 2 ? "意" : "a";
+  return text;
+}
+
+// The opinion form without text: zero count, hint on show, button disabled.
+void expectEmptyOpinion(const RVFeedbackController& feedback, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(feedback.txtIdea()->text(), "");
+  EXPECT_EQ(feedback.labIdea()->text(), "0/200");
+  EXPECT_FALSE(feedback.labPlaceHolder()->isHidden());
+  EXPECT_FALSE(feedback.btnCommit()->isEnabled()) << "an empty form has nothing to send";
+}
+
 // Replaces the whole text as a user's edit (paste, delete) does.
 void edit(ui::TextView& view, const std::string& text) {
   view.replaceRange({0, platform::base::utf16Length(view.text())}, text);
@@ -27,22 +43,18 @@
 TEST_F(FeedbackScreensTest, OpinionLimitCounterHintAndButtonFollowTheText) {
   auto feedback = present<RVFeedbackController>();
   auto& text = *feedback->txtIdea();
-  EXPECT_FALSE(feedback->btnCommit()->isEnabled());
-  EXPECT_EQ(feedback->labIdea()->text(), "0/200");
-  EXPECT_FALSE(feedback->labPlaceHolder()->isHidden());
-
-  std::string long250;
-  for (int i = 0; i < 250; ++i) long250 += i % 2 ? "意" : "a";
+  expectEmptyOpinion(*feedback, "as presented");
+
+  const std::string long250 = mixedText(250);
   edit(text, long250);
   EXPECT_EQ(platform::base::utf16Length(text.text()), 200u);
   EXPECT_EQ(text.text(), platform::base::utf16Prefix(long250, 200));
   EXPECT_EQ(feedback->labIdea()->text(), "200/200");
   EXPECT_TRUE(feedback->btnCommit()->isEnabled());
 
-  // Deleting everything disables the button and shows the hint again.
+  // Deleting everything brings the empty form back.
   edit(text, "");
-  EXPECT_FALSE(feedback->btnCommit()->isEnabled());
-  EXPECT_FALSE(feedback->labPlaceHolder()->isHidden());
+  expectEmptyOpinion(*feedback, "after deleting everything");
 
   // A composition hides the hint at once; the count waits for its end.
   text.setMarkedText("yi");
@@ -57,9 +69,39 @@
   ASSERT_TRUE(waitForRequests("/opinion/add", 1));
   EXPECT_EQ(pairValue(requestsTo("/opinion/add")[0]["form"], "content").stringValue(), "快递柜很好用");
   ASSERT_TRUE(runUntil([&] { return text.text().empty(); }));
+  expectEmptyOpinion(*feedback, "after sending");
+}
+
+// The limit itself is allowed, one more is cut, and a shorter text after a
+// cut is taken as it is.
+TEST_F(FeedbackScreensTest, OpinionIsWholeUpToTheLimitAndCutPastIt) {
+  auto feedback = present<RVFeedbackController>();
+  auto& text = *feedback->txtIdea();
+  for (const int units : {1, 199, 200, 201, 3}) {
+    SCOPED_TRACE(std::to_string(units) + " units");
+    const int kept = units > 200 ? 200 : units;
+    edit(text, mixedText(units));
+    EXPECT_EQ(text.text(), mixedText(kept));
+    EXPECT_EQ(feedback->labIdea()->text(), std::to_string(kept) + "/200");
+    EXPECT_TRUE(feedback->labPlaceHolder()->isHidden());
+    EXPECT_TRUE(feedback->btnCommit()->isEnabled());
+  }
+}
+
+TEST_F(FeedbackScreensTest, OpinionCountsACompositionOnceItIsCommitted) {
+  auto feedback = present<RVFeedbackController>();
+  auto text = feedback->txtIdea();
+  ASSERT_TRUE(text->becomeFirstResponder());
+  text->setMarkedText("yi");
+  ASSERT_TRUE(text->hasMarkedText());
   EXPECT_EQ(feedback->labIdea()->text(), "0/200");
-  EXPECT_FALSE(feedback->labPlaceHolder()->isHidden());
-  EXPECT_FALSE(feedback->btnCommit()->isEnabled()) << "an emptied form has nothing to send";
+  text->insertText("意");
+  EXPECT_FALSE(text->hasMarkedText());
+  EXPECT_EQ(text->text(), "意");
+  EXPECT_EQ(feedback->labIdea()->text(), "1/200");
+  EXPECT_TRUE(feedback->btnCommit()->isEnabled());
+  text->deleteBackward();
+  expectEmptyOpinion(*feedback, "after deleting the only character");
 }
 
 TEST_F(FeedbackScreensTest, OpinionTextViewGetsTheKeyboardToolBar) {
@@ -85,6 +127,7 @@
   ASSERT_TRUE(text->isFirstResponder());
   display_->typeText("快递柜满了");
   ASSERT_EQ(text->text(), "快递柜满了");
+  EXPECT_EQ(feedback->labIdea()->text(), "5/200");
   ASSERT_TRUE(runUntil([] { return !ui::detail::hasRunningAnimations(); }));
 
   text->setInsertionPoint(2);
@@ -98,6 +141,34 @@
   ASSERT_TRUE(text->resignFirstResponder());
   ASSERT_TRUE(text->becomeFirstResponder());
   EXPECT_EQ(text->insertionPoint(), 5u);
+}
+
+TEST_F(FeedbackScreensTest, CooperationToolBarGoesBackAndStopsAtTheEnds) {
+  auto adv = present<RVAdvCoController>();
+  const double startY = adv->view()->frame().origin.y;
+  auto helper = RVInputHelper::sharedInputHelper();
+  const std::vector<std::shared_ptr<ui::View>> fields = {adv->txtContentView(), adv->txtCompany(),
+                                                         adv->txtContact(), adv->txtTelephone()};
+  const auto expectAt = [&](std::size_t index) {
+    SCOPED_TRACE("at field " + std::to_string(index));
+    EXPECT_TRUE(fields[index]->isFirstResponder());
+    const auto bar = helper->toolBar();
+    EXPECT_EQ(bar->items()[0]->isEnabled(), index > 0) << "previous";
+    EXPECT_EQ(bar->items()[1]->isEnabled(), index + 1 < fields.size()) << "next";
+  };
+  ASSERT_TRUE(fields[0]->becomeFirstResponder());
+  expectAt(0);
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    helper->didClickButtonNext();
+    expectAt(i);
+  }
+  for (std::size_t i = fields.size() - 1; i-- > 0;) {
+    helper->didClickButtonPrevious();
+    expectAt(i);
+  }
+  helper->didClickButtonDone();
+  EXPECT_FALSE(ui::Keyboard::isVisible());
+  EXPECT_EQ(adv->view()->frame().origin.y, startY);
 }
 
 TEST_F(FeedbackScreensTest, CooperationToolBarWalksTheFieldsMovingTheRootView) {
@@ -129,14 +200,20 @@
 TEST_F(FeedbackScreensTest, CooperationNeedsAllFourFieldsAndClearsAfterSending) {
   auto adv = present<RVAdvCoController>();
   display_->writeSnapshot("advertising_cooperation_screen");
-  adv->txtContentView()->setText("电梯广告");
-  adv->txtCompany()->setText("蓝驿传媒");
-  adv->txtContact()->setText("张三");
-  adv->onCommitAdv();
-  display_->settle();
-  EXPECT_EQ(takeAlerts(), std::vector<std::string>{"请先完善各项内容,方便与您尽快联系"});
-  drainMain(0.2);
-  EXPECT_TRUE(requestsTo("/advertisement/add").empty());
+  // Whichever field is missing, nothing is sent. The telephone comes last:
+  // it is still to be typed below.
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE("missing field " + std::to_string(missing));
+    adv->txtContentView()->setText(missing == 0 ? "" : "电梯广告");
+    adv->txtCompany()->setText(missing == 1 ? "" : "蓝驿传媒");
+    adv->txtContact()->setText(missing == 2 ? "" : "张三");
+    adv->txtTelephone()->setText(missing == 3 ? "" : "13900139000");
+    adv->onCommitAdv();
+    display_->settle();
+    EXPECT_EQ(takeAlerts(), std::vector<std::string>{"请先完善各项内容,方便与您尽快联系"});
+    drainMain(0.2);
+    EXPECT_TRUE(requestsTo("/advertisement/add").empty());
+  }
 
   typeInto(*display_, adv->txtTelephone(), "139001390001234");
   EXPECT_EQ(adv->txtTelephone()->text(), "13900139000") << "at most 11 characters";
